The sound server loss tests repeat the same steps inline: pressing play and checking that the clip started, waiting until the server plays one stream, and waiting until the clip's position moves. Each repeat carries its own copy of the time limit, and the last step its own copy of the threshold and failure text as well, so the copies can drift apart and they hide what each test is really about. Please state each of these steps once and have the tests share them. Every existing check must stay, with the same limits, and a failed step must still be reported at the line of the test that needed it.

Each test in PlayerServerLoss puts the sound server in some state and then looks at what the player does. The part that differs is the server: started, killed, paused or resumed. The part around it is the same: player.toggle(clip) followed by an ASSERT_EQ on player.playing(), then often a wait for server->playingStreams() to be 1, then often a wait for player.time() to pass 0.2. The first pair occurs six times, and each of the two waits occurs four times.

The cost is mostly in the constants. The limit of 20000 ms stands in all eight of those waits, and the threshold of 0.2 with the text "the clip never moved" stands in four. If a slow machine ever needs a longer limit, a maintainer has to find every copy, and a missed one leaves a test that is stricter than its siblings for no reason. The long lambda lines also bury the short calls to the server, which are the point of each test.

I give the fixture three members, because it already owns both server and clip. pressPlay toggles the clip and tells whether that clip is now playing. serverPlaysOneStream waits for the single stream. clipMoves waits for the position to pass 0.2 s. With those, the start of the first test reads as a press of play and a wait for the stream, with the crash right below.

The obvious alternative is one void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with a player that is not playing unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result leaves the choice of ASSERT_TRUE or EXPECT_TRUE to the test, and the failure is reported at the test's own line. That choice matters here: the first two tests stop if the stream never appears, whereas the last two record that failure and go on to the position. I keep each severity as it is.

I also considered a single helper for the whole recovery, from the press of play to player.stop(). The endings are not identical, though. The test whose server hangs during a clip checks that the error is empty but does not count streams after the resume. The test whose server hangs before the clip counts streams but does not check the error. The test with the late server does both. Merging them would mean adding expectations or passing flags, so small steps fit better and the isEmpty checks stay in the tests that have them.

pressPlay and clipMoves return an AssertionResult so that they can carry their text. Take a toggle that fails with "No audio output device is available.": today the ASSERT_EQ prints the two unequal values followed by that error, and afterwards the test prints "the clip does not play: No audio output device is available.". The ids are no longer printed, but they say little about the cause. The prefix helps when the error is empty, for instance if toggle were called on a clip that already plays and so stopped it. For the position, a time of 0.25 passes and a time of exactly 0.2 keeps waiting, both now and afterwards, and the failure still says "the clip never moved".

One comment needs care. In the test that pauses the server before playing, the remark "Returns while the output waits for the server" refers to the toggle call directly beneath it. Once that call sits inside pressPlay, the remark has to name toggle() itself, or it would seem to describe the helper's result. The behaviour it describes is unchanged, since pressPlay waits for nothing after toggling.

No new test case is needed, because the same conditions are checked in the same order. What has to be pinned down is that nothing is loosened: pressPlay must compare against clip.id rather than merely ask whether something plays, the stream count must be exactly 1, and both waits must keep their 20000 ms limit. The two waiting helpers can be const or static, because they only read the server and the player.

@@ -33,6 +33,29 @@
         clip = clipAt(folder.filePath(QStringLiteral("long.wav")), 30.0, QStringLiteral("Long"));
     }
 
+    // Presses play on a stopped player: whether the clip plays then, else the player's error.
+    ::testing::AssertionResult pressPlay(Player& player) const {
+        player.toggle(clip);
+        if (player.playing() == clip.id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the clip does not play: " << player.error().toStdString();
+    }
+
+    // Waits until the server plays exactly one stream.
+    bool serverPlaysOneStream() const {
+        return waitUntil([&] { return server->playingStreams() == 1; }, 20000);
+    }
+
+    // Waits until the clip's position has left its start.
+    static ::testing::AssertionResult clipMoves(const Player& player) {
+        if (waitUntil([&] { return player.time() > 0.2; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the clip never moved";
+    }
+
     QTemporaryDir place{QDir::tempPath() + QStringLiteral("/sound-XXXXXX")};
     std::unique_ptr<testsupport::PrivateSoundServer> server;
     QTemporaryDir folder;
@@ -42,9 +65,8 @@
 TEST_F(PlayerServerLoss, APlaybackWhoseServerDiesEndsAndSaysWhy) {
     ASSERT_TRUE(server->start());
     Player player;  // the platform's sound output
-    player.toggle(clip);
-    ASSERT_EQ(player.playing(), clip.id) << player.error().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return server->playingStreams() == 1; }, 20000));
+    ASSERT_TRUE(pressPlay(player));
+    ASSERT_TRUE(serverPlaysOneStream());
 
     server->killFirst();
     ASSERT_TRUE(waitUntil([&] { return !player.playing().has_value(); }, 20000))
@@ -56,10 +78,9 @@
 TEST_F(PlayerServerLoss, APlaybackWhoseServerHangsEndsSaysWhyAndPlaysOnceItAnswers) {
     ASSERT_TRUE(server->start());
     Player player;
-    player.toggle(clip);
-    ASSERT_EQ(player.playing(), clip.id) << player.error().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return server->playingStreams() == 1; }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return player.time() > 0.2; }, 20000)) << "the clip never moved";
+    ASSERT_TRUE(pressPlay(player));
+    ASSERT_TRUE(serverPlaysOneStream());
+    ASSERT_TRUE(clipMoves(player));
 
     // The connection stays open; the server takes no more sound, so the clip stands still.
     ASSERT_TRUE(server->pauseNewest());
@@ -72,10 +93,9 @@
     EXPECT_EQ(player.time(), 0.0);
 
     ASSERT_TRUE(server->resumeNewest());
-    player.toggle(clip);
-    ASSERT_EQ(player.playing(), clip.id) << player.error().toStdString();
+    ASSERT_TRUE(pressPlay(player));
     EXPECT_TRUE(player.error().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return player.time() > 0.2; }, 20000)) << "the clip never moved";
+    EXPECT_TRUE(clipMoves(player));
     player.stop();
 }
 
@@ -86,11 +106,10 @@
     EXPECT_EQ(player.error(), QStringLiteral("No audio output device is available."));
 
     ASSERT_TRUE(server->start());
-    player.toggle(clip);
-    ASSERT_EQ(player.playing(), clip.id) << player.error().toStdString();
+    ASSERT_TRUE(pressPlay(player));
     EXPECT_TRUE(player.error().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return server->playingStreams() == 1; }, 20000));
-    EXPECT_TRUE(waitUntil([&] { return player.time() > 0.2; }, 20000)) << "the clip never moved";
+    EXPECT_TRUE(serverPlaysOneStream());
+    EXPECT_TRUE(clipMoves(player));
     player.stop();
 }
 
@@ -98,9 +117,8 @@
     ASSERT_TRUE(server->start());
     ASSERT_TRUE(server->pauseNewest());
     Player player;
-    // Returns while the output waits for the server; the main thread goes on answering.
-    player.toggle(clip);
-    ASSERT_EQ(player.playing(), clip.id) << player.error().toStdString();
+    // toggle() returns while the output waits for the server; the main thread goes on answering.
+    ASSERT_TRUE(pressPlay(player));
     int ticks = 0;
     QTimer watch;
     watch.setInterval(10);
@@ -120,10 +138,9 @@
     EXPECT_EQ(player.time(), 0.0);
 
     ASSERT_TRUE(server->resumeNewest());
-    player.toggle(clip);
-    ASSERT_EQ(player.playing(), clip.id) << player.error().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return server->playingStreams() == 1; }, 20000));
-    EXPECT_TRUE(waitUntil([&] { return player.time() > 0.2; }, 20000)) << "the clip never moved";
+    ASSERT_TRUE(pressPlay(player));
+    EXPECT_TRUE(serverPlaysOneStream());
+    EXPECT_TRUE(clipMoves(player));
     player.stop();
 }
 
